The SDL audio driver tests open the device only with driver names that SDL knows, "dummy" and "disk". `SdlAudio::Create` also promises to fall back to the dummy driver when the one named in `SDL_AUDIODRIVER` cannot be opened, and these tests do not exercise that. A player with a mistyped name depends on it, so please cover an unknown driver name with the same playback checks as the working drivers.

The `SdlAudioDriver` fixture takes a single `const char*` parameter and uses it twice. `SetUp` exports it as `SDL_AUDIODRIVER`, then asserts that `DriverName()` returns the same string. That works only while the driver asked for is the driver that opens, which holds for both current values, "dummy" and "disk". The contract of `SdlAudio::Create` goes further: when the named driver fails, it falls back to SDL's dummy driver so that positions still follow a device clock. The fixture has no way to express that outcome.

Putting a bad name into the existing `Values` list is not enough. With "no-such-driver", the present `ASSERT_EQ` would compare an actual "dummy" with an expected "no-such-driver", and fail precisely when the backend does the right thing. The name generator is a second obstacle: it returns the parameter itself as the test name, and GoogleTest accepts only alphanumeric characters and underscores there, so the hyphens would be rejected.

I therefore make the parameter a small struct, `DriverCase`, with the test's name, the driver asked for and the driver expected to open. `SetUp` exports `asked` and compares `DriverName()` with `opened`. For "disk" both fields are "disk", so that check is as strict as before. For the new case `asked` is "no-such-driver" and `opened` is "dummy", so a correct fallback passes, while a device that stays closed still fails at `IsOpen()`. The existing cases keep "dummy" and "disk" as their test names, so any filter that selects them still matches.

A separate test that only checks `IsOpen()` and `DriverName()` would be shorter, but it would miss the reason for the fallback, which is a device that really consumes samples. As a parameter of the suite, the unknown name goes through every `TEST_P` on this fixture, including the check that a finished one-shot ends and its handle goes stale. It needs no second copy of the clip setup, and `TearDown` already unsets the environment variable. `SDL_DISKAUDIOFILE` is set for this case too, which is harmless because the dummy driver has no use for it.

The struct also gets an `operator<<`, because GoogleTest would otherwise print it as raw bytes, which here are mostly pointer values. A failure then shows text such as "no-such-driver opening dummy". I leave out a driver that SDL knows but whose device cannot open, for example "disk" with an unwritable output file. That failure comes at a later stage than an unknown name, and how the backend recovers from it still has to be checked before a test can pin it down.

@@ -52,14 +52,25 @@
     }
 };
 
-class SdlAudioDriver : public ::testing::TestWithParam<const char*> {
+// A driver asked for through SDL_AUDIODRIVER, and the one the device must then be open on.
+struct DriverCase {
+    const char* name;     // of the test: letters, digits and underscores only
+    const char* asked;
+    const char* opened;   // differs from `asked` where the backend has to fall back
+
+    friend std::ostream& operator<<(std::ostream& out, const DriverCase& c) {
+        return out << c.asked << " opening " << c.opened;
+    }
+};
+
+class SdlAudioDriver : public ::testing::TestWithParam<DriverCase> {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", GetParam(), 1);
+        ::setenv("SDL_AUDIODRIVER", GetParam().asked, 1);
         ::setenv("SDL_DISKAUDIOFILE", (folder_ / "device.raw").c_str(), 1);
         audio_ = SdlAudio::Create({});
         ASSERT_TRUE(audio_->IsOpen());
-        ASSERT_EQ(audio_->DriverName(), GetParam());
+        ASSERT_EQ(audio_->DriverName(), GetParam().opened) << "asked for " << GetParam().asked;
         sdl_test::WriteWav(folder_ / "square.wav", 2 * kRate, kRate, 2, Square);
         clip_ = audio_->LoadClip(folder_ / "square.wav");
         ASSERT_TRUE(clip_);
@@ -163,8 +174,13 @@
     EXPECT_FALSE(audio_->IsPlaying(voice));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioDriver, ::testing::Values("dummy", "disk"),
-                         [](const auto& info) { return std::string(info.param); });
+// A name SDL does not know must still give a device that takes samples: the dummy driver's,
+// held to the same checks as the drivers that open as asked.
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioDriver,
+                         ::testing::Values(DriverCase{"dummy", "dummy", "dummy"},
+                                           DriverCase{"disk", "disk", "disk"},
+                                           DriverCase{"unknown", "no-such-driver", "dummy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SdlAudioVoices : public ::testing::Test {
 protected:
